The reader loading tests handle failures of their own setup badly. If the temporary folder cannot be created or removed, or the second half of the piped GIF cannot be written, the whole test program can die instead of one test failing. A test file that cannot be written goes unnoticed, so the reader gets the blame. When a pipe cannot be created, opened or written, the failure does not give the system's reason. Such problems should fail the test concerned and say what went wrong, with every existing check kept.

The helpers in this test code assume that the operating system always cooperates. When it does not, the outcome ranges from a misleading failure to the loss of the whole test program. None of this concerns the reader itself, so I want to change only how the setup and cleanup report their own trouble, and leave the checks on `GifReader` as they are.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. If `/tmp` is not writable, the present line probably crashes without mentioning the folder. I test the result and throw a `std::system_error` built from `errno`, so the same situation gives a message that says a test folder in `/tmp` cannot be created, together with the system's text, such as "Permission denied". GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. An `ASSERT_` macro is not an option here, because it needs to return from the function and cannot be used in a constructor. Throwing also means that the destructor never runs for a folder that was never made.

The destructor has the opposite problem. It calls the `remove_all` overload that throws on a file system error, and destructors are implicitly `noexcept`, so a cleanup error ends in `std::terminate`. The overload that takes a `std::error_code` avoids this. Ignoring the code would hide leftover folders, so I report it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The message contains the path that stays behind.

`File` writes through a temporary `std::ofstream` and never looks at its state. On a full disk it still returns the path, and the calling test then loads a missing or truncated file. The resulting failure points at the reader. Worse, a test that expects a load to fail could pass for the wrong reason. I give the stream a name, close it explicitly and then check it. The close matters because a small buffer may only reach the disk at that point, so checking straight after `write` would miss the error. The standard does not promise that `errno` is meaningful after a stream failure, so the exception names only the path.

The pipe test has a subtler fault. The second `write` is wrapped in `ASSERT_EQ` while the `load` thread is running. Suppose that `write` returns -1 with `EIO`. The macro returns from the test at once, the joinable `std::thread` is destroyed, and the program terminates. With the new order the result goes into `rest` and `errno` into `restErrno`, then the writer is closed, the thread is joined and the keeper is closed. Only after that does the assertion run, and it fails with -1 against the expected count and the text for `EIO`.

That order is not arbitrary. The load reads until end of file, which comes only once the writer closes, so joining before `close(writer)` would hang. The keeper must outlive the load, as the comment there already says. I save `errno` immediately because `close` or the join may overwrite it. I considered `std::jthread`, but its destructor would join while the writer is still open on the early return, which replaces the crash with a hang.

The remaining pipe steps, `mkfifo`, the two `open` calls, the first `write` and `pipe`, run while no thread of the test is joinable, so their assertions are safe where they stand. They only print a number such as -1, though, so I append `std::strerror(errno)`. After a short write, which returns a positive count, `errno` may be stale, but the compared values already tell that story.

When every system call succeeds, the same bytes reach the same paths, and the half-then-rest sequence through the FIFO is unchanged. I do not add tests for the helpers themselves, since provoking a full disk or an unwritable `/tmp` would depend on the machine. The new code needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +64,29 @@
   public:
     TempDir() {
         char pattern[] = "/tmp/gifreader-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        // An exception fails the running test; a constructor cannot use ASSERT_*.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a test folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
     // Writes the bytes to a file of that name in the folder, replacing any earlier one, and
-    // returns the full path.
+    // returns the full path. Throws when the file cannot be written whole.
     std::string File(const std::string& name, const Bytes& bytes) const {
         const std::string path = path_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path);
+        }
         return path;
     }
     const std::string& Path() const { return path_; }
@@ -288,7 +306,7 @@
     ASSERT_TRUE(LoadBytes(reader, gif));
 
     const std::string fifo = dir.Path() + "/pipe.gif";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Opening a FIFO that has no writer does not wait here. The empty read fails the length check,
     // and the earlier GIF stays loaded.
     EXPECT_FALSE(reader.LoadGif(fifo, std::nullopt));
@@ -298,24 +316,28 @@
     // The writer sends half, the load starts, then the rest follows and the writer closes.
     // The extra reader keeps the FIFO open so the writer need not wait for the load.
     const int keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
     // Opening for writing blocks until a reader exists, and the non-blocking keeper is that
     // reader.
     const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     const size_t half = gif.size() / 2;
-    ASSERT_EQ(write(writer, gif.data(), half), ssize_t(half));
+    ASSERT_EQ(write(writer, gif.data(), half), ssize_t(half)) << std::strerror(errno);
     GifReader piped;
     bool loaded = false;
     // The load has to see both halves, so it reads on until end of file, which comes only once the
     // writer closes.
     std::thread load([&] { loaded = piped.LoadGif(fifo, std::nullopt); });
-    ASSERT_EQ(write(writer, gif.data() + half, gif.size() - half), ssize_t(gif.size() - half));
+    // Checked only after the join: leaving the test with the thread still joinable would end the
+    // whole test program.
+    const ssize_t rest = write(writer, gif.data() + half, gif.size() - half);
+    const int restErrno = errno;
     close(writer);
     load.join();
     // The keeper is closed only after the load has finished, so the FIFO keeps a reader
     // throughout.
     close(keeper);
+    ASSERT_EQ(rest, ssize_t(gif.size() - half)) << std::strerror(restErrno);
     EXPECT_TRUE(loaded) << piped.GetError();
     EXPECT_EQ(piped.GetGifData(0), gif);
     EXPECT_EQ(piped.FrameCount(), 2u);
@@ -331,7 +353,7 @@
 
     // A writer that never stops is cut off just past the ceiling for pipes.
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     // Writes zeros in 64 KiB chunks until a write fails, which happens once the read end is closed
     // after the load.
     std::thread endless([out = ends[1]] {
